The tag factory spells out the same step separately for each tag family: ask the family for a tag and take it if there is one. The last family is handled in a different form from the others. State the family order in a single place and treat the families alike, so that the order is easy to read and extend. Callers must get the same tags and failures as today.

For a listed code, the lambda in TagFactory calls MakeBaseFamilyTag, then MakeDefinitionFamilyTag, then MakeFontFamilyTag. The first two calls sit in identical if statements that return the tag when it is not null. The third returns its result directly, whether it is null or not. A comment has to explain that the last maker's answer is returned even when null, because the shape of the code hides the fact that all three are asked under one rule. Adding a family after the font one would mean rewriting the final return as another if, and only then writing a new final return.

The three makers share one signature: they take a name and a uint16_t code, and return a std::unique_ptr<SwfTag> that is null when the family has no class for the code. That makes the order plain data. I put the makers in a constexpr array of function pointers, kFamilyMakers, and let a small helper, MakeListedTag, walk it and return the first tag it gets, or nullptr after the last maker declines. A generic lambda or a variadic fold over the makers would also remove the repetition, but it would be harder to read than an array and a loop. Both new names belong in the unnamed namespace, since no other file needs them.

Take code 10, which the font model requests and expects to be a DefineFontTag. Today the base and definition makers should both return null for it, so both if statements fall through and the final return hands back the font maker's tag. With the loop, the first two passes get null and the third returns the same tag. Code 32, a shape code, should be answered by the definition maker today, so the font maker is not called. In the loop, the second pass returns and the font maker is again left alone.

The case to be careful with is a listed code that all three makers decline. Today the null comes from MakeFontFamilyTag, and in the new form it comes from the helper's last line. Either way the lambda yields null, so the comment after it, which says that null can only mean a listed code declined by all three families, stays true. The documented kSwfErrorNoTagClass failure therefore keeps its trigger. The unlisted case still returns an UndefinedTag before any maker is asked. The helper also runs inside the lambda passed to SwfGuardAlloc, so a std::bad_alloc thrown by a maker is still turned into kSwfErrorOutOfMemory.

Nothing changes for callers, so no header or calling code has to follow. The tests worth having are ones that request a code from each family and check the concrete class and Code() of the result, plus one unlisted code that must give an UndefinedTag. The existing tag tests probably cover much of this already, but I still have to check that each family is represented. The order of the array needs care in review, because it now decides which family is asked first.

@@ -74,6 +74,26 @@
     return nullptr;
 }
 
+using FamilyMaker = std::unique_ptr<SwfTag> (*)(const char* name, uint16_t code);
+
+// The tag families, in the order in which the factory asks them.
+constexpr FamilyMaker kFamilyMakers[] = {
+    MakeBaseFamilyTag,
+    MakeDefinitionFamilyTag,
+    MakeFontFamilyTag,
+};
+
+// A null result from a maker means the family has no class for this code, and the next one is
+// tried; the result here is null only when every family declined.
+std::unique_ptr<SwfTag> MakeListedTag(const char* name, uint16_t code) {
+    for (FamilyMaker make : kFamilyMakers) {
+        if (auto tag = make(name, code)) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* TagNameForCode(uint32_t code) {
@@ -95,15 +115,7 @@
         if (e == nullptr) {
             return std::make_unique<UndefinedTag>(kUndefinedTagName, c);
         }
-        // A null result means the family has no class for this code, and the next one is tried;
-        // the last maker's answer is returned even when null.
-        if (auto t = MakeBaseFamilyTag(e->name, c)) {
-            return t;
-        }
-        if (auto t = MakeDefinitionFamilyTag(e->name, c)) {
-            return t;
-        }
-        return MakeFontFamilyTag(e->name, c);
+        return MakeListedTag(e->name, c);
     });
     // Null can only come from a listed code that all three families declined, as unlisted ones
     // already got an UndefinedTag.
